When the keychain reports a failure, our KeychainError carries only the message text that came with it. That wording is free text, so a denied access and a missing backend can be hard to tell apart. The error text should also say which kind of failure qtkeychain reported, in a stable form, and keep the existing message. Keychain problems could then be diagnosed without interpreting the message.

When a job finishes, the handler in runJob looks at finished->error(). NoError and EntryNotFound complete the promise, and any other value fails it with a KeychainError. That error is built from finished->errorString() alone, so the enum value that decided the outcome is dropped at the moment the failure is raised. What remains is the message, and toString puts only "KeychainError: " in front of it. The message is meant for people, and its wording can vary with the backend and probably with the language. The value of QKeychain::Error is the stable part, and it is the part we lose.

I want KeychainError to take the QKeychain::Error next to the message and to put its name into the text. If a job ends with AccessDenied and the message "Access denied", the text today is "KeychainError: Access denied", and it becomes "KeychainError: AccessDenied: Access denied". The gain is clearer when the message is empty. An OtherError with no message gives just "KeychainError: " today, whereas the new text is "KeychainError: OtherError: ", which at least names the kind.

The class overrides only toString, and in VeralloError both searchText and logText default to toString. One change there therefore reaches all three forms, and I need no further override. I keep "KeychainError: " at the front and the message at the end, so the name only goes between them. Printing the plain number would take less code, but a reader would have to look it up in the qtkeychain header. Separate exception classes for each kind would be too much, because KeychainError sits in an unnamed namespace and code outside this source file cannot catch it by type anyway.

The names come from a switch over the enumerators that mean failure: CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and OtherError. NoError and EntryNotFound need no name, since the condition in runJob completes the promise for both. A later qtkeychain may add a value that the switch does not know, so the default branch returns the number as text. An unknown value 99 with the message "x" then reads "KeychainError: 99: x", and the kind is still not lost. I join the parts with + instead of passing the message through arg(), so a percent sign in a backend message has no special meaning.

The condition that separates answers from failures stays as it is, so a missing entry still completes the promise. A wait that runs out raises TimeoutException from timeout, and its text does not change either. KeychainError cannot be constructed from a test directly, so a check would have to go through QtKeychainKv with a backend that refuses the call. Such a test should pin down that the text starts with "KeychainError: ", then has the enumerator's name, and ends with the message that the job gave. I still have to check that nothing compares the complete old text, though a comparison against backend wording is unlikely.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// The kind of a keychain failure, under qtkeychain's own name for it. Unlike the message, it does not depend
+// on the backend's wording.
+QString keychainErrorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    default:
+        // A kind that a later qtkeychain adds. NoError and EntryNotFound are answers and raise no error.
+        return QString::number(static_cast<int>(error));
+    }
+}
+
 class KeychainError : public VeralloError {
 public:
-    explicit KeychainError(QString message) : m_message(std::move(message)) {}
-    QString toString() const override { return QStringLiteral("KeychainError: ") + m_message; }
+    KeychainError(QKeychain::Error error, QString message) : m_error(error), m_message(std::move(message)) {}
+    QString toString() const override {
+        return QStringLiteral("KeychainError: ") + keychainErrorName(m_error) + QStringLiteral(": ") + m_message;
+    }
 
 private:
+    QKeychain::Error m_error;
     QString m_message;
 };
 
@@ -46,7 +71,7 @@
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
             done.complete(finished);
         else
-            done.fail(KeychainError(finished->errorString()));
+            done.fail(KeychainError(finished->error(), finished->errorString()));
     });
     job->start();
     return done.future();
